A JDK 8 keeps its runtime in a `jre` folder inside the JDK, with `java.dll` and the JVM library under `jre\bin`. When `JAVA_HOME` or "JRE Path" names such a JDK, the search passes it over, and the user may be asked for a runtime although a usable one was named. The search should also find the runtime inside the JDK for both settings, with the named folder itself still coming first. The start-up report should show each folder that was looked at. The search beside the executable must keep its present results.

The search accepts a runtime in the `jre` folder of a parent folder in only one of the three steps that start from a plain folder. `tryBesideExecutable` tests `bin\java.dll` in the executable's folder and then in `jre\` below it. `tryJavaHome` tests a single marker, directly under the home, and `tryConfiguredPath` hands the configured folder alone to `useRuntime`. For `JAVA_HOME` this is the wrong place to be strict, because by convention that variable often names a JDK. A JDK up to Java 8 has its compiler and tools in its own `bin`, while `java.dll` and the JVM libraries are in `jre\bin`.

Take `JAVA_HOME` as `C:\Java\jdk1.8.0_291` with the usual JDK 8 layout. The present lines build the marker `C:\Java\jdk1.8.0_291\bin\java.dll`, report it as missing and return false, so step 4 fails. If the earlier steps also yield nothing, the search ends without a runtime. With the new lines the first marker is still reported as missing. Then `C:\Java\jdk1.8.0_291\jre\bin\java.dll` is reported as present, and `useRuntime` receives `C:\Java\jdk1.8.0_291\jre\`.

The same folder as "JRE Path" fails in a slightly different way. `useRuntime` finds no JVM library under `C:\Java\jdk1.8.0_291\`, notes that and returns false, so the search moves on and may settle on a runtime that nobody configured. Under the new lines a second call looks in `C:\Java\jdk1.8.0_291\jre\` before the step gives up. An administrator who set the path explicitly then gets the runtime inside the JDK they named.

I considered putting the fallback into `useRuntime` itself, since every step goes through it. That would also change what happens for registered runtimes and for the folder beside the executable, where the `jre\` folder has already been handled by the time `useRuntime` is called. The registry table already has its own `homeInJreFolder` flag for the JDK keys that need it. Keeping `useRuntime` to exactly one home leaves its contract simple, and the decision stays with the steps that receive a folder somebody typed in.

The loop in `tryBesideExecutable` already does what step 4 needs, so I move it into a file-local function, `markedHome`, that returns the home whose marker exists. Both steps call it and then pass the result to `useRuntime` with their own machine-check argument: false beside the executable, true for `JAVA_HOME`. The function takes the report as a parameter because it is not a member, which also means the class declaration needs no change. The order of the two markers, the report line for each and the stop at the first one present are the same as in the loop it replaces, so step 2 keeps its results.

Step 1 does not use `markedHome`, because it has never asked for `bin\java.dll`: any configured folder with a fitting JVM library is accepted. Demanding the marker there could reject a trimmed or unusual runtime that works today. Instead it calls `useRuntime` on the folder, and only if that fails calls it on the nested `jre\` folder. This is safe because `useRuntime` leaves `choice_` untouched when it finds no library. The comment that explains this speaks only of going on to the next step, so I widen it to cover the next folder too.

There is one deliberate difference between the steps. For `JAVA_HOME`, as beside the executable, the first marker present settles the matter, even if that home then has no library of the configured type. For "JRE Path" the library itself decides, so a folder without a server VM can still give way to a nested one that has it when the server VM is required. I prefer to keep each step's existing criterion rather than invent a common one.

The machine check must run for the nested folder as well, so both new paths pass true. A JDK 8 built for the paired launcher's machine then reaches `checkJvmMachine` just as a JRE home does. Without a suitable Pair Product, a JDK of the wrong machine can now be chosen where it used to be missed, and loading it will probably fail later. That is already the case for a plain JRE home of the wrong machine, so I do not treat the nested folder differently.

The visible side effects are in the start-up report. A `JAVA_HOME` without `bin\java.dll` now produces two presence lines instead of one, and a "JRE Path" without a fitting library in either place produces two lines saying so. Folders that succeed at the first attempt yield the same library and the same lines as before, because the second folder is not looked at.

Tests should pin down a JDK 8 layout for both settings, expecting the path under `jre\bin`. They should also cover a home that has `bin\java.dll` itself alongside a nested `jre\`, where the outer one must win. A folder with neither should still let the search fall through, and a JRE home with and without a trailing backslash should give the same choice. For step 2 it is enough to check that both layouts beside the executable still resolve as they do now.

@@ -1,8 +1,10 @@
 /*
  * Settles which JVM library a launch goes on with, by trying four sources in turn and stopping at
  * the first that yields one. Each step hands a home folder to useRuntime, which looks for a
- * library of the configured type and records its path in choice_. That member is shared by all
- * steps, so both public entry points overwrite it before doing anything else. It also carries the
+ * library of the configured type and records its path in choice_. The steps that start from a
+ * plain folder (all but the registry's) look at the "jre" folder inside it too, since a JDK up to
+ * Java 8 keeps its runtime there. The member choice_ is shared by all steps, so both public entry
+ * points overwrite it before doing anything else. It also carries the
  * hand-over decision, which comes either from the machine the library was built for or, for
  * registered runtimes, from the registry view that named them. The feature release is not filled
  * in here and stays 0.
@@ -55,6 +57,24 @@
     return L"    " + path + (exists ? L": present" : L": missing");
 }
 
+// Where a JDK up to Java 8 keeps its runtime; home ends with a backslash, and so does the result.
+std::wstring nestedJre(const std::wstring& home) {
+    return home + L"jre\\";
+}
+
+// The runtime home that a folder (ending with a backslash) stands for: the folder itself when it
+// holds bin\java.dll, else its "jre" folder when that one does, else nothing. The first marker
+// present settles it: whether that home has a library of the configured type is not asked here.
+std::optional<std::wstring> markedHome(const std::wstring& folder, StartupReport& report) {
+    for (const std::wstring& home : {folder, nestedJre(folder)}) {
+        const std::wstring marker = home + std::wstring(javaLibraryMarker);
+        const bool exists = entryExists(marker);
+        report.note([&] { return presence(marker, exists); });
+        if (exists) return home;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RuntimeChoice> RuntimeLocator::search() {
@@ -87,7 +107,7 @@
         return L"    No JVM library for JVM Type " + jvmTypeName(settings_.jvmType) + L" in " + home;
     });
     // Leaves choice_ untouched on failure, so a folder without a fitting library lets the search
-    // go on to the next step.
+    // go on to the next folder or step.
     if (choice.path.empty()) return false;
     choice_.jvmLibraryPath = choice.path;
     // Has to follow the assignment above, because the check reads the library path from choice_.
@@ -97,23 +117,19 @@
 
 bool RuntimeLocator::tryConfiguredPath() {
     report_.note([&] { return L"1. Configured runtime folder (JRE Path): " + settingText(settings_.jrePath); });
-    return !settings_.jrePath.empty() && useRuntime(withTrailingBackslash(settings_.jrePath), true);
+    if (settings_.jrePath.empty()) return false;
+    const std::wstring home = withTrailingBackslash(settings_.jrePath);
+    // No bin\java.dll is asked for here: a configured folder counts as soon as it has a fitting
+    // library, and only without one is it taken for a JDK with the runtime inside.
+    return useRuntime(home, true) || useRuntime(nestedJre(home), true);
 }
 
 bool RuntimeLocator::tryBesideExecutable() {
     report_.note([] { return L"2. A runtime beside the executable (its bin\\java.dll):"; });
-    const std::wstring folder = folderOf(executable_);
-    // For C:\App\app.exe this tests C:\App\bin\java.dll, then C:\App\jre\bin\java.dll. The first
-    // marker present settles the step: if that home has no library of the configured type, the
-    // other home is not tried.
-    for (const std::wstring& home : {folder, folder + L"jre\\"}) {
-        const std::wstring marker = home + std::wstring(javaLibraryMarker);
-        const bool exists = entryExists(marker);
-        report_.note([&] { return presence(marker, exists); });
-        // A runtime shipped with the application is taken to fit this process.
-        if (exists) return useRuntime(home, false);
-    }
-    return false;
+    // For C:\App\app.exe this tests C:\App\bin\java.dll, then C:\App\jre\bin\java.dll.
+    const std::optional<std::wstring> home = markedHome(folderOf(executable_), report_);
+    // A runtime shipped with the application is taken to fit this process.
+    return home && useRuntime(*home, false);
 }
 
 bool RuntimeLocator::tryRegistry() {
@@ -148,11 +164,9 @@
                (isSet ? javaHome : std::wstring(L"(not set)"));
     });
     if (!isSet) return false;
-    const std::wstring home = withTrailingBackslash(javaHome);
-    const std::wstring marker = home + std::wstring(javaLibraryMarker);
-    const bool exists = entryExists(marker);
-    report_.note([&] { return presence(marker, exists); });
-    return exists && useRuntime(home, true);
+    // JAVA_HOME often names a JDK, whose runtime may lie in its "jre" folder.
+    const std::optional<std::wstring> home = markedHome(withTrailingBackslash(javaHome), report_);
+    return home && useRuntime(*home, true);
 }
 
 void RuntimeLocator::checkJvmMachine() {
